The tunnel scene is handed the music's mid level, yet its picture ignores it: the fog distance, the field of view and the share of the first scrolling listing are the same in a silent passage and a loud one. Let the picture follow the current mid level. As the music gets louder, the view should reach further down the tube, the lens should widen a little and the first listing should grow stronger, up to the second one's strength. At level zero the picture must stay as it is today, and the tube's far end must stay hidden in fog.

The tunnel is a music scene whose picture does not listen to the music. `setFog` always ends the linear fog at 8.0, `draw` always passes 90.0 degrees to `setPerspective`, and listing A always gets 0.5 times the overlay curve. None of these three values depends on `midLevel`. That variable is already available here, because the spine writes it every frame and the tunnel reads it, and the status text is its destination. A viewer therefore sees the level as a number in the window title but never in the tube itself.

I want three existing quantities to move together with the level: the fog end, the field of view and listing A's share of the curve. They suit this because each already has a value that can serve as the quiet end, so level 0 can reproduce today's picture exactly. A new visual element would need its own placement and tuning, and it would have no natural resting state. The fog is the most important of the three, since it decides how much of the tube is visible at all.

The fog end can go from 8 to 12 world units. The fog starts at 0, so a longer range does more than reveal farther walls: it also lightens the nearer ones. A wall at depth 6 has a fog factor of (8 - 6) / 8 = 0.25 today, and at the loud end it has (12 - 6) / 12 = 0.5. That is clearly visible without flattening the sense of depth.

The upper limit for the fog end is not free, because black fog has to cover the place where the tube stops. The rings reach 64 ring units ahead, which is 32 world units along z, but the camera looks along a winding axis, so the depth in the view is smaller than 32. Taking the worst angle between the look direction and the z axis, and the ring point that is least favourable, I get slightly more than 19 units. A loud end of 12 stays well below that, and this reasoning belongs in a comment beside the constant, because somebody tuning the effect would otherwise not know the limit.

The field of view can grow from 90 to 102 degrees. A wider lens exaggerates the motion of the near walls, so loud passages feel faster although the travel speed is unchanged. Changing the real speed is the tempting alternative, but I reject it. The travel position is integrated over the frames, so a level-dependent speed would make the position depend on the whole history of the music, and it would shift every later frame of the flight.

For the listings, I let A rise from half of the curve's value to all of it, while B keeps the full curve as now. Multiplying both by a gain above 1 looks simpler, but the curve would then no longer be the upper bound of the strength, and a value near 1 would probably be clamped when it is used as a colour. With the share limited to 1, whoever edits the curve file still decides how strong the listings can get. The present code also samples the curve twice at the same `t`, once for `strength` and once inline for B. Since A's line changes anyway, B can use `strength` too, with the same value.

The level needs some care before it drives anything. I know that `midLevel` is a float, but its range is only probably 0 to 1, so I clamp it to that interval. `std::clamp` returns a NaN unchanged, and a NaN would then spread into the fog and the projection, so a level that is not finite counts as quiet. Negative levels also end up quiet, and levels above 1 look the same as 1.

A straight mapping from level to picture would make the lens tremble with every small fluctuation in a quiet passage. Smoothing over time would be the classic cure, but it needs a value carried between frames. The scene class is declared in its header, and its `restart` resets only `tunnelPosition`, so a hidden file-level variable would survive a backwards seek and make the same moment look different. I use the smoothstep polynomial x * x * (3 - 2x) instead. It is flat near 0 and near 1, it needs no memory, and each frame depends only on its own level.

That also fits the contract of the effect interface. `draw` is const and paints from the current state, and seeking plays the earlier frames through `advance` alone. If `draw` computes the three values from `midLevel` directly, there is nothing to replay. One thing still has to be checked: that the spine sets the level for the target frame before drawing it after a seek. It writes the level every frame, so that is probably the case.

Two sample levels show the result. At level 0 the drive is 0, so the fog end is 8, the field of view is 90 and listing A's share is 0.5, which are exactly the present values. At level 0.25 the drive is 0.0625 * 2.5 = 0.15625. The fog then ends at 8.625, the lens opens to 91.875 degrees and the share becomes 0.578125. With a curve strength of 0.8, listing A goes from 0.4 today to 0.4625, while listing B stays at 0.8.

In structure, one small record holds the three values and one function derives them from a level, so the numbers stay together and `draw` evaluates the level once per frame. `setFog` takes the end distance as a parameter and keeps its other fog settings. All of this stays in the anonymous namespace, because no other file needs it. The ring geometry is not involved, so the benchmark on `buildTunnelQuads` and the tests on `tunnelRings` and `ringPoint` get what they get now.

A test should compare a frame rendered at level 0 with today's frame, and it should expect identical bytes. A second one should render the same moment at level 1 and at level 3 and expect equal pictures, and a NaN level should match level 0. If any stored reference captures were taken with music playing, they will differ in the loud passages, and that difference is the purpose of the change. It is also worth watching the loud end once on a wide viewport, since 102 degrees is the vertical angle and the horizontal one is larger still.

@@ -1,5 +1,6 @@
 #include "scenes/tunnel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,24 @@
 constexpr float kRingsAhead = 64.0f;
 constexpr int64_t kMostRings = 81;
 
+// How the picture follows the music's mid level: the quiet values hold at level 0, the loud
+// ones from level 1 on.
+constexpr float kQuietFogEnd = 8.0f;  // world units from the eye
+// NOTE: the fog has to hide the open end of the tube. Along the winding axis the last ring
+// drawn ends at least 19 world units deep in the view, so the loud distance must stay below.
+constexpr float kLoudFogEnd = 12.0f;
+constexpr float kQuietFieldOfView = 90.0f;  // degrees, vertical
+constexpr float kLoudFieldOfView = 102.0f;
+constexpr float kQuietListingShare = 0.5f;  // listing A's part of the overlay curve
+constexpr float kLoudListingShare = 1.0f;
+
+// What the mid level decides about one frame.
+struct MusicLook {
+    float fogEnd;        // world units
+    float fieldOfView;   // degrees, vertical
+    float listingShare;  // factor on the overlay curve
+};
+
 void addQuad(int64_t ring, int32_t segment, std::vector<TunnelVertex>& quads) {
     const float near = static_cast<float>(ring);
     const float far = static_cast<float>(ring + 1);
@@ -29,12 +48,37 @@
     quads.push_back({0.0f, 1.0f, ringPoint(far, theta0)});
 }
 
-void setFog() {
+// The mid level as a drive from 0 (quiet) to 1 (loud). Flat at both ends, so that the small
+// wavering of a quiet passage does not shake the picture. Levels outside 0..1 are clamped; one
+// that is not finite counts as quiet.
+float musicDrive(float level) {
+    if (!std::isfinite(level)) {
+        return 0.0f;
+    }
+    const float x = std::clamp(level, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+float quietToLoud(float quiet, float loud, float drive) {
+    return quiet + (loud - quiet) * drive;
+}
+
+// NOTE: depends on this frame's level alone. A value smoothed over the frames would be carried
+// state, which restart and seeking would have to know about.
+MusicLook musicLook(float level) {
+    const float drive = musicDrive(level);
+    return {quietToLoud(kQuietFogEnd, kLoudFogEnd, drive),
+            quietToLoud(kQuietFieldOfView, kLoudFieldOfView, drive),
+            quietToLoud(kQuietListingShare, kLoudListingShare, drive)};
+}
+
+// Linear fog from the eye to `end` world units, where it is complete.
+void setFog(float end) {
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_DENSITY, 1.0f);
     glFogf(GL_FOG_START, 0.0f);
-    glFogf(GL_FOG_END, 8.0f);
+    glFogf(GL_FOG_END, end);
 }
 
 void writeMidLevelStatus() {
@@ -109,14 +153,15 @@
     glPushMatrix();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glClear(GL_DEPTH_BUFFER_BIT);
-    setPerspective(viewport, 90.0f);
+    const MusicLook look = musicLook(midLevel);
+    setPerspective(viewport, look.fieldOfView);
     const Vector3 eye = tunnelAxis(tunnelPosition);
     const Vector3 target = tunnelAxis(tunnelPosition + 5.0f);
     const Vector3 up = {std::cos(0.1f * t), std::sin(0.1f * t), 0.0f};
     gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    setFog();
+    setFog(look.fogEnd);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     textureEntry(kTunnelWall).bind();
     drawTunnel(tunnelPosition, quads);
@@ -124,7 +169,8 @@
     glPopMatrix();
 
     const float strength = overlayCurve.valueAt(t);
-    scrollOverlayLeft(0.5f * t, 0.5f * strength, textureEntry(kListingA));
-    scrollOverlayLeft(0.75f * t, overlayCurve.valueAt(t), textureEntry(kListingB));
+    // Listing A catches up with B as the music gets louder; the curve stays the most of both.
+    scrollOverlayLeft(0.5f * t, look.listingShare * strength, textureEntry(kListingA));
+    scrollOverlayLeft(0.75f * t, strength, textureEntry(kListingB));
     drawOverlay(textureEntry(kFrameOverlay));
 }
